When the last line of an undo file may be cut off and its rename also fails, the confirmation list gives only the reason for the failure, and the failure window does the same after OK. The user never learns that the undo file itself is probably damaged. In both windows, such an entry should first say that its line may be cut off, then why it fails.

In listConfirmation, each row gets at most one text. If plan.foreseen[i] holds a failure, the row is marked with failureReason, and the comparison of lines[i] with unended sits in the else branch, so it is never reached. text::kReasonMaybeCutOff is therefore used only for a line that would rename without trouble. That is the wrong way round for the user, because a line that has lost its end is quite likely to fail, and the cut is then the best explanation. In cmdOk_Click the failure list receives f.reason as it stands, so the remark about the cut is missing there too, even when the confirmation list showed it before OK.

Suppose unended is "b.jpg >", where the cut fell inside the separator. The foresight probably reports that this line is not a pair of names. Today the row shows only that reason; afterwards it shows kReasonMaybeCutOff, one blank, and then that reason. If the batch runs and reports the same line as a failure, the failure window changes from f.reason alone to the same combination. For "b.jpg > a.jp" with no failure foreseen, the mark is kReasonMaybeCutOff alone, both today and afterwards.

I put the rule in one small local function, since two lists need the same wording and should not drift apart. Swapping the two branches in listConfirmation would be shorter, but it would hide the failure instead of the cut, and the user needs both facts. Storing the remark in plan.foreseen is not attractive either: a possible cut is not an outcome of a rename, and runBatch receives that plan. The remark goes first because it is a complete sentence with a full stop, whereas a reason that ends in the system's own error text probably has none. It also reads naturally as the cause of what follows.

An empty unended must keep meaning that no line is in doubt, so the function returns the reason untouched in that case, and also for any line that differs from unended. A row is marked when the resulting text is not empty, so an entry with neither a failure nor a doubtful end stays unmarked. Two entries with the same text as unended both get the remark, because the comparison is by content, as it is now. In cmdOk_Click, state.unendedLine is cleared only after showFailures has been called, so its value is still there to compare with f.line. An entry that a stop left untried also gets the remark if its line matches, which is still true of that line.

A test should load an undo whose unended last line also fails, and check that the mark holds both texts in that order. It should then press OK and expect the same two texts among the reasons passed to showFailures. A second failing entry with a different line should keep its plain reason in both places. Any existing check that expects the bare reason for a cut-off line that fails would conflict with the requested behaviour, so I still have to look for one.

@@ -16,6 +16,21 @@
 #include "system/dirlist.h"
 
 namespace quorbix {
+
+namespace {
+
+// What the windows say of the entry of `line`: `reason`, why its rename fails (empty where it
+// does not), and before it, where the line is `unended`, that the line may have been cut off.
+// A cut often is what makes the rename fail, so neither text hides the other. The remark ends
+// in a full stop, which a reason in the system's words may not: it goes first.
+std::string withCutOffRemark(std::string_view line, std::string_view unended,
+                             std::string reason) {
+  if (unended.empty() || line != unended) return reason;
+  if (reason.empty()) return std::string(text::kReasonMaybeCutOff);
+  return joined({text::kReasonMaybeCutOff, " ", reason});
+}
+
+}  // namespace
 
 void ShownamesForm::Form_Load() {
   const mainstate& state = uses_.state;
@@ -95,11 +110,10 @@
   std::vector<EntryProblem> problems;
   for (std::size_t row = 0; row < order.size(); ++row) {
     const std::size_t i = order[row];
-    if (const Outcome& outcome = plan.foreseen[i]) {
-      problems.push_back({static_cast<int>(row), failureReason(lines[i], outcome)});
-    } else if (!unended.empty() && lines[i] == unended) {
-      problems.push_back({static_cast<int>(row), std::string(text::kReasonMaybeCutOff)});
-    }
+    const Outcome& outcome = plan.foreseen[i];
+    std::string reason = outcome ? failureReason(lines[i], outcome) : std::string();
+    std::string problem = withCutOffRemark(lines[i], unended, std::move(reason));
+    if (!problem.empty()) problems.push_back({static_cast<int>(row), std::move(problem)});
   }
   if (!problems.empty()) view.markEntries(problems);
 }
@@ -179,7 +193,8 @@
     std::vector<std::string> reasons(items.size());
     for (const BatchFailure& f : outcome.failures) {
       items.push_back(f.line);
-      reasons.push_back(f.reason);
+      // Worded as the confirmation list marked it: "unendedLine" is cleared only below.
+      reasons.push_back(withCutOffRemark(f.line, state.unendedLine, f.reason));
     }
     files.setCurrentDir(state.homepath);
     uses_.owner.showFailures(items, reasons);
